The document-window tools tests only ever have one window tool on at a time, although a second tool's code is declared. A fault that removes every tool when one is switched off, restores just one after a rebuild, or reaches into another document would therefore pass.

Cover two window tools in one document: switching from the palette and the menu, the mouse tool, a failing tool, "Hide Overlays", clear, restore, properties and the sub-window panel. Cover the same tools in two documents as well. Existing checks stay as strict as they are.

The weakness is in what the cases can tell apart. The constants declare kTool and kOtherTool side by side, and test_tool_command can serve either of them, but the cases only ever have kTool on. With one tool on, "this tool is off" and "everything is off" look the same, so a check on that tool alone cannot separate a correct removal from one that sweeps too much away.

The distinction matters because of how tools are identified. Window tools put their handler objects on the windows without an owner and with their command code as the identifier, so the code is all that separates one tool's objects from another's. If the manager ignored the code on some path, the user would switch one overlay off and lose a different one as well. Document windows normally carry several window tools, so having two on at once is ordinary use.

The first thing I need is a tool set with both tools in it. I could put kOtherTool into the existing tool_set, but other cases count its records and press its buttons by literal ident, so the counts at least would have to move with it. Instead I add two_tool_set, which takes tool_set and appends one record for kOtherTool with kToolProps as its properties code. The records before it keep their positions, and therefore their idents.

The idents follow from the palette's rule of 100 plus twice the record index. The appended record has index 7, so its button is 114 and its properties button is 115. I name the idents that the new cases press, such as kToolButton for 100, kRestoreButton for 110 and kClearButton for 112, because bare numbers become hard to follow once two tools are pressed in turn.

Next comes one common check, expect_tools. For each of the two tools it compares three things with the expected state: whether the document calls the tool active, how many tiles carry its mark, and whether its button is checked. On means every tile of the group is marked, and off means none is. I check all three because they can drift apart: a record may say off while its mark is still on a tile. The helper takes a short step text, since a failure inside a shared function would otherwise not say which step of the case went wrong.

A concrete sequence shows the gain. On a document of two tiles I press 100 on, 114 on, and then 100 off. The right outcome is no mark for kTool and two marks for kOtherTool, with 114 still checked. If switching off removed every handler object, kTool would still count 0, so a check on kTool alone would pass. The new check expects 2 for kOtherTool, would get 0, and would fail. The case then puts the first tool back on and takes the second off, so both orders are covered.

The menu path deserves its own case, because there the command goes through the hook instead of the palette's button. Running an active tool's command from the menu is refused with -1 and switches that tool off, and I expect the other tool to stay on and no tool command to run. A run from the mouse button must run the active tool once more without touching the one that is off. Because that second run may install the handler again, the case ends by switching the tool off from the menu and expecting no mark left.

Two documents raise the same question one level up. Each has its own manager, and each manager hooks the commands, so a menu command in the second document must change the second document only. I give both documents the same set, which is the sharpest arrangement because the codes match exactly. The case switches tools in the second document on, off and finally clear, and after each step it expects the first document to keep kTool on and kOtherTool off.

The mouse tool and the failing tool are neighbours that could disturb the window tools. Taking the first mouse button and giving it back should leave both window tools on, and switching a window tool off should leave the button assigned. For the failing tool, which answers -1, I try the palette and the menu. In both cases it must show as off while the two working tools stay on.

"Hide Overlays" and "Clear all overlays" are the places where sweeping everything away is correct, so there I expect both tools off, in the records, on the tiles and on the buttons. After hiding, I press the second tool on again, so that hiding is shown to be a switch and not a lasting block. The new restore case ends with a clear, so clearing is also checked on a rebuilt layout.

Restore needs two variants. With both tools on, a retile to 2 by 2 leaves no marks, and the restore button must bring each tool to 4 tiles. With kTool alone on, restore must give 4 for kTool and 0 for kOtherTool, so running every tool record is not a passing shortcut. Between the retile and the restore I check the marks and that restoring is possible, but I do not pin each button's state at that moment, since the order in which the manager notices the losses is its own business.

The sub-window panel replaces the tiles in a similar way but hands the records over itself. Its steps, which select the three rows and apply without keeping the view, stand inside the present case, and a second case needs exactly the same ones. I move them into apply_subwindow_panel, called at the same point, so the present case does the same work with its own checks untouched. The new case runs once with the second tool on and once with it off, each time on a new document, and expects 4 marks or 0 accordingly.

After the panel is applied, that case checks activity and marks directly instead of calling expect_tools, because the palette is probably refilled when the records are set again, and what the panel promises is the tools themselves. It also empties the tiles' slots before it moves on, since the shown items are stand-ins that no window may try to release.

The last case covers the second tool's own buttons. Idents 114 and 115 must exist, 114 must carry kOtherTool as its code, and pressing 101 and then 115 must run the properties command twice without running or switching on either tool. Nothing outside the tests changes. The opening comment and the comment on the tool command now mention the second tool, because they would otherwise describe less than the cases cover.

@@ -1,7 +1,8 @@
 // The document-window tools: the records and the palette's controls, the
 // strip laid out along the document's top edge, switching tools on and off
-// from the palette and from commands, restoring what a rebuilt layout lost
-// and the tools kept across the sub-window panel's rebuild.
+// from the palette and from commands, restoring what a rebuilt layout lost,
+// the tools kept across the sub-window panel's rebuild, and two window
+// tools on at once, in one document and in two.
 #include "overlays/document_window_tools.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 constexpr int32_t kTool = 9101, kToolProps = 9102, kOtherTool = 9103, kMouseTool = 9104, kPlainCommand = 9105,
                   kFailingTool = 9106, kCloseCommand = 9107;
 
-// A window tool: puts its mark on every window of the command's group.
+// The window tools, kTool and kOtherTool: the one that is called puts its
+// mark, its own command code, on every window of the command's group.
 int g_tool_runs = 0;
 int g_props_runs = 0;
 int test_tool_command(CommandRecord* r) {
@@ -118,6 +120,21 @@
                {DOC_TOOL_CLEAR, 0, 0}};
     return v;
   }
+  // The same set with a second window tool. It comes last, so that the
+  // other records keep their idents.
+  static CDocumentWindowToolVec two_tool_set() {
+    CDocumentWindowToolVec v = tool_set();
+    v.tools.push_back({DOC_TOOL_WINDOW, kOtherTool, kToolProps});
+    return v;
+  }
+  // The idents of the buttons in that set.
+  static constexpr int32_t kToolButton = 100, kToolPropsButton = 101, kFailingButton = 102, kMouseButton = 104,
+                           kRestoreButton = 110, kClearButton = 112, kOtherButton = 114, kOtherPropsButton = 115;
+  Gvrwin* two_tool_document() {
+    Gvrwin* doc = document();
+    doc->mSetDocumentTools(two_tool_set(), false);
+    return doc;
+  }
   static int marked(Gvrwin* doc, int32_t code) {
     int n = 0;
     for (int i = 0; i < doc->group->mCount(); ++i)
@@ -131,6 +148,22 @@
     PlacementDesc at{};
     at.mClear();
     p->mOnControlEvent(e, at);
+  }
+  static void press(Gvrwin* doc, int32_t ident, bool on) { press(doc_tool_manager(doc)->mPalette(), ident, on); }
+  // The two window tools as the document, its tiles and the palette's
+  // buttons show them: on is on every tile, off is on none.
+  static void expect_tools(Gvrwin* doc, bool tool_on, bool other_on, const char* step) {
+    const struct {
+      int32_t code, ident;
+      bool on;
+    } expected[] = {{kTool, kToolButton, tool_on}, {kOtherTool, kOtherButton, other_on}};
+    CDocumentWindowToolPalette* p = doc_tool_manager(doc)->mPalette();
+    for (const auto& t : expected) {
+      SCOPED_TRACE(::testing::Message() << step << ", tool " << t.code);
+      EXPECT_EQ(doc->mIsDocumentToolActive(t.code), t.on);
+      EXPECT_EQ(marked(doc, t.code), t.on ? doc->group->mCount() : 0);
+      EXPECT_EQ(p->mIsChecked(t.ident), t.on);
+    }
   }
   static int run(int32_t code, Gvrwin* w, int32_t origin) {
     return fun_exec_cmd(code, w, nullptr, origin, nullptr, nullptr);
@@ -411,6 +444,68 @@
   EXPECT_FALSE(doc->mIsDocumentToolActive(kTool));
 }
 
+TEST_F(DocToolsTest, TwoWindowToolsSwitchOnAndOffEachOnItsOwn) {
+  Gvrwin* doc = two_tool_document();
+  expect_tools(doc, false, false, "at the start");
+  press(doc, kToolButton, true);
+  expect_tools(doc, true, false, "the first on");
+  press(doc, kOtherButton, true);
+  expect_tools(doc, true, true, "both on");
+  // Off in the order they went on, then the other way round.
+  press(doc, kToolButton, false);
+  expect_tools(doc, false, true, "the first off");
+  press(doc, kToolButton, true);
+  expect_tools(doc, true, true, "the first on again");
+  press(doc, kOtherButton, false);
+  expect_tools(doc, true, false, "the second off");
+  press(doc, kToolButton, false);
+  expect_tools(doc, false, false, "both off");
+}
+
+TEST_F(DocToolsTest, AMenuCommandSwitchesOneToolOffAndLeavesTheOtherOn) {
+  Gvrwin* doc = two_tool_document();
+  Gvrwin* tile = doc->group->mMember(1);
+  EXPECT_EQ(run(kTool, tile, FUN_ORIGIN_MENU), 0);
+  EXPECT_EQ(run(kOtherTool, tile, FUN_ORIGIN_MENU), 0);
+  expect_tools(doc, true, true, "both on from the menu");
+  // The refused command runs neither tool.
+  int runs = g_tool_runs;
+  EXPECT_EQ(run(kTool, tile, FUN_ORIGIN_MENU), -1);
+  EXPECT_EQ(g_tool_runs, runs);
+  expect_tools(doc, false, true, "the first off from the menu");
+  // From a mouse button the tool that is on runs again, and only that one.
+  runs = g_tool_runs;
+  EXPECT_EQ(run(kOtherTool, tile, FUN_ORIGIN_MOUSE), 0);
+  EXPECT_EQ(g_tool_runs, runs + 1);
+  expect_tools(doc, false, true, "the second run again");
+  EXPECT_EQ(run(kTool, tile, FUN_ORIGIN_MENU), 0);
+  expect_tools(doc, true, true, "the first on again");
+  // Nothing is left of the tool that ran twice.
+  EXPECT_EQ(run(kOtherTool, tile, FUN_ORIGIN_MENU), -1);
+  expect_tools(doc, true, false, "the second off from the menu");
+}
+
+TEST_F(DocToolsTest, TheSameToolsInTwoDocumentsDoNotMeet) {
+  Gvrwin* first = two_tool_document();
+  Gvrwin* second = two_tool_document();
+  ASSERT_NE(doc_tool_manager(first), doc_tool_manager(second));
+  press(first, kToolButton, true);
+  expect_tools(first, true, false, "first document, its tool on");
+  expect_tools(second, false, false, "second document, untouched");
+  // The command is on in the first document only: here it switches on.
+  Gvrwin* tile = second->group->mMember(0);
+  EXPECT_EQ(run(kTool, tile, FUN_ORIGIN_MENU), 0);
+  EXPECT_EQ(run(kOtherTool, tile, FUN_ORIGIN_MENU), 0);
+  expect_tools(second, true, true, "second document, both on");
+  expect_tools(first, true, false, "first document, after both went on");
+  EXPECT_EQ(run(kTool, tile, FUN_ORIGIN_MENU), -1);
+  expect_tools(second, false, true, "second document, one off");
+  expect_tools(first, true, false, "first document, after one went off");
+  press(second, kClearButton, true);
+  expect_tools(second, false, false, "second document, cleared");
+  expect_tools(first, true, false, "first document, after the clear");
+}
+
 TEST_F(DocToolsTest, AMouseToolTakesTheFirstButtonAndGivesItBack) {
   Gvrwin* doc = document();
   doc->mSetDocumentTools(tool_set(), false);
@@ -435,6 +530,34 @@
   run(kFailingTool, doc->group->mMember(0), FUN_ORIGIN_MENU);
   EXPECT_FALSE(doc->mIsDocumentToolActive(kFailingTool));
   EXPECT_FALSE(p->mIsChecked(102));
+}
+
+TEST_F(DocToolsTest, TheMouseToolAndTheWindowToolsLeaveEachOtherAlone) {
+  Gvrwin* doc = two_tool_document();
+  press(doc, kToolButton, true);
+  press(doc, kOtherButton, true);
+  press(doc, kMouseButton, true);
+  EXPECT_EQ(mouse_find_command_row(kMouseTool), 0);
+  expect_tools(doc, true, true, "the mouse tool on");
+  press(doc, kToolButton, false);
+  EXPECT_EQ(mouse_find_command_row(kMouseTool), 0);
+  expect_tools(doc, false, true, "a window tool off beside the mouse tool");
+  press(doc, kMouseButton, false);
+  EXPECT_LT(mouse_find_command_row(kMouseTool), 0);
+  expect_tools(doc, false, true, "the mouse tool off");
+}
+
+TEST_F(DocToolsTest, AToolThatCouldNotGoOnLeavesTheOthersOn) {
+  Gvrwin* doc = two_tool_document();
+  press(doc, kToolButton, true);
+  press(doc, kOtherButton, true);
+  press(doc, kFailingButton, true);
+  EXPECT_FALSE(doc->mIsDocumentToolActive(kFailingTool));
+  expect_tools(doc, true, true, "failed from the palette");
+  run(kFailingTool, doc->group->mMember(0), FUN_ORIGIN_MENU);
+  EXPECT_FALSE(doc->mIsDocumentToolActive(kFailingTool));
+  EXPECT_FALSE(doc_tool_manager(doc)->mPalette()->mIsChecked(kFailingButton));
+  expect_tools(doc, true, true, "failed from the menu");
 }
 
 TEST_F(DocToolsTest, ACommandThatClosesItsDocumentLeavesNoHookBehind) {
@@ -486,6 +609,44 @@
   EXPECT_FALSE(p->mIsEnabled(110));
 }
 
+TEST_F(DocToolsTest, HideOverlaysSwitchesBothToolsOffUntilTheyArePressedAgain) {
+  Gvrwin* doc = two_tool_document();
+  press(doc, kToolButton, true);
+  press(doc, kOtherButton, true);
+  expect_tools(doc, true, true, "both on");
+  EXPECT_EQ(run(DOC_TOOL_CMD_HIDE_OVERLAYS, doc->group->mMember(0), FUN_ORIGIN_MENU), -1);
+  expect_tools(doc, false, false, "hidden");
+  press(doc, kOtherButton, true);
+  expect_tools(doc, false, true, "the second on again");
+}
+
+TEST_F(DocToolsTest, RestoreBringsBackBothLostToolsAndClearTakesBoth) {
+  Gvrwin* doc = two_tool_document();
+  press(doc, kToolButton, true);
+  press(doc, kOtherButton, true);
+  doc->group->mRetile(2, 2);
+  show_items(doc);
+  EXPECT_EQ(marked(doc, kTool), 0);
+  EXPECT_EQ(marked(doc, kOtherTool), 0);
+  EXPECT_TRUE(doc_tool_manager(doc)->mRestorePossible());
+  press(doc, kRestoreButton, true);
+  ASSERT_EQ(doc->group->mCount(), 4);
+  expect_tools(doc, true, true, "restored");
+  press(doc, kClearButton, true);
+  expect_tools(doc, false, false, "cleared");
+}
+
+TEST_F(DocToolsTest, RestoreLeavesAToolOffThatWasNotLost) {
+  Gvrwin* doc = two_tool_document();
+  press(doc, kToolButton, true);
+  doc->group->mRetile(2, 2);
+  show_items(doc);
+  EXPECT_TRUE(doc_tool_manager(doc)->mRestorePossible());
+  press(doc, kRestoreButton, true);
+  ASSERT_EQ(doc->group->mCount(), 4);
+  expect_tools(doc, true, false, "restored");
+}
+
 TEST_F(DocToolsTest, TheOtherButtonsRunTheirCommandsOrSayThereAreNoProperties) {
   Gvrwin* doc = document();
   doc->mSetDocumentTools(tool_set(), false);
@@ -504,6 +665,23 @@
   EXPECT_EQ(g_props_runs, 2);
 }
 
+TEST_F(DocToolsTest, EachWindowToolHasItsOwnButtonAndProperties) {
+  Gvrwin* doc = two_tool_document();
+  pnl* record = doc_tool_manager(doc)->mPalette()->mGetRecord();
+  ASSERT_NE(panel_find_pel(record, kOtherButton), nullptr);
+  ASSERT_NE(panel_find_pel(record, kOtherPropsButton), nullptr);
+  EXPECT_EQ(panel_find_pel(record, kToolButton)->code[0], kTool);
+  EXPECT_EQ(panel_find_pel(record, kOtherButton)->code[0], kOtherTool);
+  // The properties come up without switching a tool on.
+  press(doc, kToolPropsButton, true);
+  EXPECT_EQ(g_props_runs, 1);
+  press(doc, kOtherPropsButton, true);
+  EXPECT_EQ(g_props_runs, 2);
+  EXPECT_EQ(g_tool_runs, 0);
+  EXPECT_TRUE(alerts.texts.empty());
+  expect_tools(doc, false, false, "after the properties");
+}
+
 // An experiment of three gels whose sub-windows the fake rebuilds.
 struct FakeExperiment : SubwindowExperiment {
   Gvrwin* doc = nullptr;
@@ -520,6 +698,17 @@
   }
 };
 
+// The sub-window panel applied to all three gels, the view not kept.
+void apply_subwindow_panel(FakeExperiment& x) {
+  ConfigureMsetSubwindows panel(x.me());
+  panel.mSelectRow(0, true);
+  panel.mSelectRow(1, true);
+  panel.mSelectRow(2, true);
+  panel.mSelectionChanged();
+  panel.mSetPreserveView(false);
+  panel.mApply();
+}
+
 TEST_F(DocToolsTest, TheSubWindowPanelPutsTheToolsBackAfterTheRebuild) {
   FakeExperiment x;
   x.doc = document();
@@ -529,15 +718,7 @@
   m->mPalette();
   press(m->mPalette(), 100, true);
   ASSERT_EQ(marked(x.doc, kTool), 2);
-  {
-    ConfigureMsetSubwindows panel(x.me());
-    panel.mSelectRow(0, true);
-    panel.mSelectRow(1, true);
-    panel.mSelectRow(2, true);
-    panel.mSelectionChanged();
-    panel.mSetPreserveView(false);
-    panel.mApply();
-  }
+  apply_subwindow_panel(x);
   show_items(x.doc);
   EXPECT_EQ(x.doc->group->mCount(), 4);
   EXPECT_EQ(doc_tool_manager(x.doc), m);
@@ -546,6 +727,27 @@
   EXPECT_EQ(marked(x.doc, kTool), 4);
   EXPECT_FALSE(x.doc->mIsDocumentToolActive(kFailingTool));
   for (int i = 0; i < 4; ++i) x.doc->group->mMember(i)->slots[0].item = nullptr;
+  subwindow_set_experiment(nullptr);
+}
+
+TEST_F(DocToolsTest, TheSubWindowPanelKeepsEachToolAsItWas) {
+  FakeExperiment x;
+  subwindow_set_experiment(&x);
+  for (bool other_on : {true, false}) {
+    SCOPED_TRACE(other_on);
+    x.doc = two_tool_document();
+    press(x.doc, kToolButton, true);
+    if (other_on) press(x.doc, kOtherButton, true);
+    expect_tools(x.doc, true, other_on, "before the panel");
+    apply_subwindow_panel(x);
+    show_items(x.doc);
+    EXPECT_EQ(x.doc->group->mCount(), 4);
+    EXPECT_TRUE(x.doc->mIsDocumentToolActive(kTool));
+    EXPECT_EQ(marked(x.doc, kTool), 4);
+    EXPECT_EQ(x.doc->mIsDocumentToolActive(kOtherTool), other_on);
+    EXPECT_EQ(marked(x.doc, kOtherTool), other_on ? 4 : 0);
+    for (int i = 0; i < x.doc->group->mCount(); ++i) x.doc->group->mMember(i)->slots[0].item = nullptr;
+  }
   subwindow_set_experiment(nullptr);
 }
 
